Tidy up how a sorted list box works out the order of the texts it is given in bulk. Today one long function packs the case-folded keys, sorts them round by round, and also holds the slower whole-text sort needed when a text contains a surrogate. A flag for that case is tested throughout the loops, and a sort whose result is thrown away still runs once it is known. Key order and key equality are also spelled out separately. Make the steps readable on their own, with the resulting order unchanged for every input.

`sortedOrder` returns the order in which to take `texts` so that they come out stably sorted in `lessNoCase` order. It gives each index 12 folded units of its text, packed into three numbers, and sorts by those numbers. Texts that tie go into another round with their next 12 units. The algorithm is sound and I want to keep it; what needs work is how it is laid out.

The main trouble is `foldable`. The `load` lambda returns false when `foldedUnit` gives a negative value, which happens for a surrogate, because Qt folds a surrogate pair as one character and a single unit cannot stand for it. The packed keys are then useless for the whole list. That outcome is final, yet the code records it in a flag and keeps going. The flag is tested in the `while` condition, in both `for` conditions inside it, and again in the `if` after the loops.

Because the flag only stops some of the work, there is an odd leftover. When `load` fails, the loading loop ends, but the `std::sort` by `byPrefix` after it is not guarded. It sorts the current run, in which some keys are loaded and others are not, and nothing uses the result. This does no harm to the answer, since the fallback starts again from fresh indices, but a reader has to work that out.

The second awkward point is the comparison of keys. `byPrefix` compares the three elements of `prefix` in a chain of conditionals, and `samePrefix` compares the same three elements again for equality. The two must agree, or a run of ties would not match the order that the sort produced. The number three also appears as the array length, in the zeroing assignment and in both lambdas, although it is simply `FoldedUnits` divided by the four units that fit in a `quint64`.

I make `prefix` a `std::array<quint64, FoldedUnits / 4>`. Its `<` is lexicographic from element 0, which is exactly what the conditional chain computes, and its `==` compares all the elements, which is what `samePrefix` does. So `byPrefix` becomes one expression, `samePrefix` is no longer needed, and `fill(0)` replaces the chained zeroing. The length now follows from `FoldedUnits`, so the array and the packing cannot drift apart.

Packing the key becomes a function of its own, `loadPrefix`, which takes the key, the text and the offset. As a lambda it captured `texts` and looked up the text through `k.at`, while the calling loop looked up the same text again to measure its length. With the text passed in, the loop takes one reference and uses it for both. `Keyed` and `FoldedUnits` move out of the function with it, into the same anonymous namespace, so they remain private to this source.

The fallback becomes `orderByComparing`, which fills the indices with `std::iota` and runs the same `std::stable_sort` with `lessNoCase`. With that in place, the loading loop can return its result as soon as `loadPrefix` fails. The flag disappears, the loop conditions state only their own bounds, and the end of `sortedOrder` has a single job: copying `at` out of the sorted keys.

I considered scanning all the texts for surrogates first and choosing a method before any sorting. That would be simple to read, but it would read every unit of every text, whereas the present scheme looks past the first 12 units only where texts tie. It would also send lists to the fallback that the keys can order perfectly well, for instance when a surrogate sits late in a text that ties with no other. Returning from the loop keeps the decision at the point where it is made today.

Take the texts "b", "A", "a". With either version the first units fold to 0x62, 0x61 and 0x61, and the first elements of `prefix` are 0x0062000000000000, 0x0061000000000000 and 0x0061000000000000. "A" and "a" tie and no text is longer than 12 units, so the tie falls back to arrival order and the result is 1, 2, 0. The array comparison sees the same numbers in the same positions as the conditionals do, so nothing moves.

Now take "b", a text made of the single character U+1F600, and "a". At present the first key loads, the second fails on its high surrogate and `foldable` turns false. The third key is never loaded, all three entries are still sorted, the second `for` is skipped, and only then does the stable sort give 2, 0, 1. With the new lines the failure at index 1 returns `orderByComparing(texts)` straight away, and that gives 2, 0, 1 through the same comparison.

A surrogate can also turn up in a later round, when two texts agree on their first 12 units and one of them has it at unit 12. By then the keys have been partly ordered and other runs may be waiting in `runs`. Returning from there is safe, because `orderByComparing` takes nothing but `texts` and never sees `keyed`, so the half-finished state simply goes away with the function. An empty list also behaves as before: its only run covers no indices, both inner loops have nothing to do, and the returned vector is empty.

The packing itself needs care to stay identical. Unit `i` of the window still goes into element `i / 4` at shift `48 - 16 * (i % 4)`, so the first unit takes the highest 16 bits. A text that ends before `offset` still leaves the whole key at zero, because the loop's end is then no greater than its start. The prefetch stays where it is, since it concerns memory access and not the structure I am changing.

The one thing I would check is speed, because this sort exists for large lists and `std::array` comparison goes through library code instead of explicit conditionals. I expect an optimising build to make it inline, with a cost close to today's, but that is an inference and not a measurement. There is a search benchmark in the program, and running it before and after would settle the question.

Callers get the same order, so existing tests should hold as they are. What a test should pin down is that both paths agree with a plain stable sort by `lessNoCase`: texts that differ only in case, texts that share exactly 12 units and then differ, a short text against a longer one that starts with it, and a list with a surrogate in the first window and another with one beyond it. All of these can be written through `addItems` on a sorted list and read back with `items`.

@@ -6,8 +6,10 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace mvt {
 
@@ -45,6 +47,45 @@
     if (QChar::isSurrogate(c))
         return -1;
     return QChar::toCaseFolded(c);
+}
+
+// How many folded units of a text a Keyed carries at a time.
+constexpr qsizetype FoldedUnits = 12;
+
+// The index of a text with some of its folded units, packed four to a number
+// from the high end, so that prefixes compare as the units do in order.
+struct Keyed {
+    std::array<quint64, FoldedUnits / 4> prefix;
+    qsizetype at;
+};
+
+// Loads units [offset, offset + FoldedUnits) of `text` into the prefix; units
+// past its end count as 0, which sorts first as the shorter text does. False
+// when there is a surrogate among them, which no single unit can stand for.
+bool loadPrefix(Keyed &k, const QString &text, qsizetype offset)
+{
+    k.prefix.fill(0);
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype end = std::min(text.size(), offset + FoldedUnits);
+    for (qsizetype u = offset; u < end; ++u) {
+        const int f = foldedUnit(units[u]);
+        if (f < 0)
+            return false;
+        const qsizetype i = u - offset;
+        k.prefix[size_t(i / 4)] |= quint64(f) << (48 - 16 * (i % 4));
+    }
+    return true;
+}
+
+// The order sortedOrder gives, found by comparing whole texts: slower, but
+// right for texts with surrogates too.
+std::vector<qsizetype> orderByComparing(const QStringList &texts)
+{
+    std::vector<qsizetype> order(size_t(texts.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return lessNoCase(texts[a], texts[b]); });
+    return order;
 }
 
 // The order in which to take `texts` to have them sorted stably in
@@ -57,59 +98,34 @@
 // the comparisons stay in the cache.
 std::vector<qsizetype> sortedOrder(const QStringList &texts)
 {
-    constexpr qsizetype FoldedUnits = 12;
-    struct Keyed {
-        quint64 prefix[3];
-        qsizetype at;
-    };
     const size_t n = size_t(texts.size());
     std::vector<Keyed> keyed(n);
     for (size_t i = 0; i < n; ++i)
         keyed[i].at = qsizetype(i);
 
-    // Units [offset, offset + 12) of a text, from the high end; units past its
-    // end count as 0, which sorts first as the shorter text does.
-    const auto load = [&](Keyed &k, qsizetype offset) {
-        k.prefix[0] = k.prefix[1] = k.prefix[2] = 0;
-        const QString &t = texts[k.at];
-        const auto *units = reinterpret_cast<const char16_t *>(t.constData());
-        for (qsizetype u = offset, end = std::min(t.size(), offset + FoldedUnits); u < end; ++u) {
-            const int f = foldedUnit(units[u]);
-            if (f < 0)
-                return false;
-            k.prefix[(u - offset) / 4] |= quint64(f) << (48 - 16 * ((u - offset) % 4));
-        }
-        return true;
-    };
-    const auto byPrefix = [](const Keyed &a, const Keyed &b) {
-        return a.prefix[0] != b.prefix[0] ? a.prefix[0] < b.prefix[0]
-             : a.prefix[1] != b.prefix[1] ? a.prefix[1] < b.prefix[1]
-                                          : a.prefix[2] < b.prefix[2];
-    };
-    const auto samePrefix = [](const Keyed &a, const Keyed &b) {
-        return a.prefix[0] == b.prefix[0] && a.prefix[1] == b.prefix[1] && a.prefix[2] == b.prefix[2];
-    };
+    const auto byPrefix = [](const Keyed &a, const Keyed &b) { return a.prefix < b.prefix; };
     struct Run {
         size_t begin, end;
         qsizetype offset;   // the texts of the run agree on their units before this
     };
     std::vector<Run> runs{{0, n, 0}};
-    bool foldable = true;
-    while (foldable && !runs.empty()) {
+    while (!runs.empty()) {
         const Run r = runs.back();
         runs.pop_back();
         qsizetype longest = 0;
-        for (size_t i = r.begin; foldable && i < r.end; ++i) {
+        for (size_t i = r.begin; i < r.end; ++i) {
             // The texts lie anywhere in memory: ask for the ones a few steps on.
             if (i + 8 < r.end)
                 __builtin_prefetch(texts[keyed[i + 8].at].constData() + r.offset);
-            foldable = load(keyed[i], r.offset);
-            longest = std::max(longest, texts[keyed[i].at].size());
+            const QString &t = texts[keyed[i].at];
+            if (!loadPrefix(keyed[i], t, r.offset))
+                return orderByComparing(texts);
+            longest = std::max(longest, t.size());
         }
         std::sort(keyed.begin() + qsizetype(r.begin), keyed.begin() + qsizetype(r.end), byPrefix);
-        for (size_t i = r.begin; foldable && i < r.end;) {
+        for (size_t i = r.begin; i < r.end;) {
             size_t j = i + 1;
-            while (j < r.end && samePrefix(keyed[i], keyed[j]))
+            while (j < r.end && keyed[i].prefix == keyed[j].prefix)
                 ++j;
             if (j - i > 1 && longest > r.offset + FoldedUnits) {
                 runs.push_back({i, j, r.offset + FoldedUnits});
@@ -126,15 +142,8 @@
         }
     }
     std::vector<qsizetype> order(n);
-    if (foldable) {
-        for (size_t i = 0; i < n; ++i)
-            order[i] = keyed[i].at;
-        return order;
-    }
     for (size_t i = 0; i < n; ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return lessNoCase(texts[a], texts[b]); });
+        order[i] = keyed[i].at;
     return order;
 }
 } // namespace
